The tool transfer tests on Windows ignore the progress that a transfer reports, so a wrong count would go unnoticed. Check that progress reaches the full chunk count when the tool reads everything, and stays short of it when the tool quits before taking the last chunk.

The test that sends several chunks to a copied tool passes `{}` for the second argument of `sendToTool`, which is the `ChunkSent` callback. It then checks the result and the elapsed time, but not what a caller would be told meanwhile. `ChunkSent` is documented as receiving how many chunks have gone out, and the progress line probably depends on it. If `sendToTool` stopped calling it, or passed a wrong number, this test would still pass.

The successful case belongs in that existing test, because its chunks already go to a tool that reads them all. A small lambda can keep the latest count in `told` and check that it never falls. After the transfer, `told` has to equal `chunks.size()`. I don't require exactly one call per chunk, since the documentation describes the value passed and not the number of calls. With a callback that is never invoked, the present check passes, while the new one compares 0 with the chunk count and fails.

The failing case needs its own test, because success alone cannot show that an untaken chunk is left out. I use `quit.exe`, which ends without reading, and send a short line followed by a program of at least `1 << 20` bytes. The second chunk should be far larger than the pipe buffer, so its write cannot finish once the tool has gone. Two short chunks would not do, because both could be buffered and rightly counted before the tool exits.

The short first chunk may be buffered before `quit.exe` ends, or its write may already fail. `told` can therefore be 1 or 0, and an exact value would make the test depend on timing. Requiring less than 2 accepts both and still catches a callback that counts the large chunk. I also check for `Kind::ToolEndedEarly`, so that a tool that fails to start cannot satisfy the test by leaving `told` at 0.

@@ -55,9 +55,15 @@
         const std::string tool = folder.placeTool(where);
         const std::string decoy = folder.placeTool(decoyWhere);
         TransferFailure failure;
+        int told = 0;
+        const auto progress = [&told](int sent) {
+            EXPECT_GE(sent, told);
+            told = sent;
+        };
         const auto started = Clock::now();
-        EXPECT_TRUE(toolEntry(tool)->sendToTool(chunks, {}, &failure))
+        EXPECT_TRUE(toolEntry(tool)->sendToTool(chunks, progress, &failure))
             << describeTransferFailure(failure);
+        EXPECT_EQ(told, static_cast<int>(chunks.size()));
         // No pauses on this path, only the settle time at the end.
         EXPECT_GE(Clock::now() - started, milliseconds(pacing::kToolSettleMs));
         // The tool has read everything and ended well within the settle time.
@@ -100,6 +106,19 @@
         EXPECT_EQ(failure.kind, expected);
         EXPECT_EQ(failure.detail, detail);
     }
+}
+
+// quit.exe ends without reading: the short chunk may still fit into the pipe and count,
+// the large one cannot.
+TEST(ToolTransfer, ProgressStopsBeforeAChunkTheToolDidNotTake) {
+    ScratchFolder folder;
+    const std::vector<Chunk> chunks = {{"10 LED 1\r\n", 0}, {bigProgram(1 << 20), 0}};
+    int told = 0;
+    TransferFailure failure;
+    EXPECT_FALSE(toolEntry(folder.placeTool("quit.exe"))
+                     ->sendToTool(chunks, [&told](int sent) { told = sent; }, &failure));
+    EXPECT_EQ(failure.kind, Kind::ToolEndedEarly);
+    EXPECT_LT(told, static_cast<int>(chunks.size()));
 }
 
 // Transfers that end every way, and starts that fail: why a tool could not start comes
